The grip-move benchmark and the clear-and-dim peer spend timed work on things they are not meant to measure. Each timed grip step also works out where the pointer is on the screen, and the first step also pays for whatever the button press left to repaint. The peer is meant to be the least a frame costs, yet its first timed frame also pays for first use of the picture's memory. Keep that preparation out of the timed loops so the figures can be held against their budgets. Benchmark names, arguments, pointer positions and the painting itself must stay the same.

The loop in BM_GripMove is meant to time a drag step and the repaint that follows. At present each pass also computes `d`, builds `corner + QPointF(d, d * 0.6)` and calls `send`, which calls `editor->mapToGlobal(at)` before it can construct the `QMouseEvent`. That mapping is the benchmark's own preparation. A real pointer event arrives with its global position already known, so the editor never pays for the mapping in use, and it should not count against the editor here.

The waste is easy to see because the loop uses only two positions. `d` alternates between 20 and 27, so with a corner at (1344, 810) the pointer goes to (1364, 822), then to (1371, 826.2), and back again. Over 1000 passes the present lines call `mapToGlobal` 1000 times inside the loop for those two answers, plus once for the press and once for the release. With the positions prepared beforehand there are three calls in total, all before the press, and none in the loop. The local coordinates sent to the editor are the same, in the same order, starting with the offset of 20.

There is a second, smaller leak into the loop. The press is sent just before timing starts, but nothing delivers the updates it may have requested. If the press changes how the grip looks, which is probable, that repaint falls into the first timed step. Delivering `UpdateRequest` and `UpdateLater` once after the press puts it where it belongs. I considered running one whole drag step before the loop as well, but that would take the start of the drag out of the measurement. Every move should stay timed, so only the press's leftovers go.

To carry a prepared position I want a small pair of the local and the global point inside `Editor`, and `send` should take that pair. Reusing two ready-made `QMouseEvent` objects would save slightly more, but an event carries an accepted flag and other state that delivery can change. A step could then depend on what the previous one did to the event. Constructing a fresh event from two known points is cheap and keeps the steps independent.

Preparing the positions early relies on the editor's window staying where it is for the whole drag. The editor edits an area drawn inside itself, so I expect that to hold, though it is worth checking that nothing moves the window on a press. The local position does not depend on it in any case. The two `sendPostedEvents` calls keep their order and their event types, because they carry out the repaint being measured. Asking for all posted events instead would pull other work into the figure.

The peer has the same kind of problem in a different form. `QImage` leaves its pixels uninitialised, so on a typical system the memory is only really provided when the first `frame.fill` writes to it. For a 1920 × 1080 picture at 4 bytes per pixel that is 8,294,400 bytes, or 2025 pages of 4 KiB, all first touched inside the timed loop. With a run of one iteration, the whole figure includes that cost; with many, it is spread thinly. One fill before the loop makes the result independent of the iteration count in this respect.

The rectangle and the dimming colour are also the same on every pass, so I take them out too, although next to filling the picture their cost is tiny. The `QPainter` stays inside the loop: opening a painter is part of painting a frame, and the clear should still happen before the painter is opened on the image. I also keep passing a `QColor` to `fillRect` rather than a brush, so the peer uses the same overload as today.

No figure is asserted here, so what needs checking is that the benchmarks still do the same work. BM_GripMove must still run with arguments 0 and 1, and the area must still differ between consecutive steps, which the two alternating positions guarantee as long as the editor does not clamp both to the same rectangle. The release still goes to the corner with no button held. I make no claim about how much the figures drop; that depends on the platform's `mapToGlobal` and its memory handling.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 
 #include "app/model/app_model.h"
 #include "app/ui/picker/area_editor.h"
@@ -47,8 +49,23 @@
         QCoreApplication::processEvents();
     }
 
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, editor->mapToGlobal(at),
+    // A pointer position in the editor and on the screen. The editor stays where it is shown,
+    // so a benchmark finds its positions before the timing starts.
+    struct Spot {
+        QPointF local;
+        QPointF global;
+    };
+
+    Spot spot(QPointF at) const { return {at, editor->mapToGlobal(at)}; }
+
+    // Paints what changed since the last call.
+    void deliverUpdates() {
+        QCoreApplication::sendPostedEvents(editor.get(), QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(editor.get(), QEvent::UpdateLater);
+    }
+
+    void send(QEvent::Type type, const Spot& at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at.local, at.global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(editor.get(), &e);
     }
@@ -63,15 +80,18 @@
 void BM_GripMove(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
     const Rect r = e.editor->shownRect();
-    const QPointF corner(r.maxX(), r.maxY());
+    const Editor::Spot corner = e.spot(QPointF(r.maxX(), r.maxY()));
+    const auto away = [&](double d) { return e.spot(corner.local + QPointF(d, d * 0.6)); };
+    // Back and forth, so every step changes the area.
+    const std::array<Editor::Spot, 2> steps{{away(20), away(27)}};
     e.send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    int i = 0;
+    // What the press changed is painted here, not in the first timed step.
+    e.deliverUpdates();
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Back and forth, so every step changes the area.
-        const double d = 20 + (i++ % 2) * 7;
-        e.send(QEvent::MouseMove, corner + QPointF(d, d * 0.6), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(e.editor.get(), QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(e.editor.get(), QEvent::UpdateLater);
+        e.send(QEvent::MouseMove, steps[i], Qt::LeftButton);
+        e.deliverUpdates();
+        i = 1 - i;
     }
     e.send(QEvent::MouseButtonRelease, corner, Qt::NoButton);
 }
@@ -80,10 +100,14 @@
 void BM_ClearAndDimPeer(benchmark::State& state) {
     QImage frame(static_cast<int>(kScreen.width), static_cast<int>(kScreen.height),
                  QImage::Format_ARGB32_Premultiplied);
+    const QRect whole = frame.rect();
+    const QColor dim = QColor::fromRgbF(0, 0, 0, 0.45);
+    // Touches every pixel once, so the first timed frame does not pay for fresh memory.
+    frame.fill(Qt::transparent);
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter p(&frame);
-        p.fillRect(frame.rect(), QColor::fromRgbF(0, 0, 0, 0.45));
+        p.fillRect(whole, dim);
     }
 }
 BENCHMARK(BM_ClearAndDimPeer)->Unit(benchmark::kMillisecond);
